The reason phrase sometimes runs two words together or loses a readable character. Line and paragraph separators, the next-line control and several Unicode spaces, such as the ideographic space, vanish, although white space is meant to become one blank. A malformed UTF-8 sequence can also take the intact character after it along: Latin-1 text with an accented letter before a blank loses that blank. A client that reads only the status line then shows a garbled refusal. White space of these kinds should separate words, and a broken sequence should cost only its own bytes.

reason_phrase promises that runs of white space become one blank and that characters with no ASCII spelling are dropped. Two parts of the present code break the first half of that promise by losing a separator that was in the text. One is the choice of characters that ascii_spelling treats as white space, and the other is the way the decoding loop carries on after a malformed sequence. Both end in the same symptom, two words glued together, so I treat them as one problem.

In ascii_spelling, the codes below 0x20 and 0x7f give a blank, and so do five listed spaces: 0xa0, 0x2002, 0x2003, 0x2009 and 0x202f. U+0085, U+2028 and U+2029 are line breaks, yet they are not among them, and neither are the remaining spaces between U+2000 and U+200A, nor U+1680, U+205F and U+3000. They fall to the dropping case of the function. With the input "line one", U+2028, "line two", the present lines give "line oneline two", while the new lines give "line one line two".

The second cause is in the loop. utf_traits<char>::decode advances the iterator as it reads, and it checks a continuation byte only after stepping past it. When that byte turns out not to be a continuation byte, decode returns utf::illegal with the iterator already behind it. The loop then continues from there, so a perfectly good character goes down with the broken one. The guard `if (at == start) ++at` does not help, because it only covers the case where nothing is consumed at all.

Latin-1 text shows this well. In "caf\xE9 zu" the byte 0xE9 looks like the lead of a three-byte sequence, so decode reads the blank as its first continuation byte and rejects it. Today the result is "cafzu"; resuming right behind 0xE9 gives "caf zu". The swallowed byte need not be a blank: in "\xC3(x" the parenthesis disappears today and survives afterwards. It can even be the lead byte of a valid character, whose remaining bytes are then dropped as strays.

For the loop I set `at` to `start + 1` whenever decode reports utf::illegal or utf::incomplete. Stepping back by one byte instead would be wrong for sequences that decode reads to the end and then rejects, such as an encoded surrogate, and for a lead byte that is invalid by itself, where it would never advance. Restarting behind the lead byte is safe in every case: continuation bytes left over are illegal as lead bytes, so they are dropped one at a time, and the loop always moves forward. This also makes the old guard unnecessary, since a successful decode consumes at least one byte.

For white space I prefer one predicate, is_white_space, to a longer list inside the spelling switch. The range from 0x2000 to 0x200a is a single comparison there, and the controls that already give a blank belong to the same question. The five spaces in the switch move into it, because leaving them would state the same fact twice. I keep the zero-width characters out, since U+200B and its neighbours do not show as a gap and are rightly dropped. The C1 controls other than U+0085 also stay dropped, as they are not white space.

The effect on the caller is small. The server sets the phrase only when it is not empty, and text made up solely of the newly recognised white space should still produce an empty phrase, because blanks are collapsed and trimmed. A phrase may now be a few characters longer, so a text close to kReasonLimit may be cut where it was not before; that follows from keeping characters that should have been there.

Tests should pin U+2028, U+0085 and U+3000 between two words, and a run of them next to an ordinary blank giving one blank. For malformed input they should cover 0xE9 before a blank, a two-byte lead before a parenthesis, and "\xE2\x82" followed by a letter, which must keep the letter. A sequence that is truncated at the end of the text should still disappear without a trace, and a zero-width space should still leave no gap.

@@ -14,6 +14,26 @@
 // A cut falls back to the last blank when one lies this close, so that no word is halved.
 constexpr std::size_t kCutWordReach = 24;
 
+// Whether a character that is not printable ASCII separates words, and so must leave a blank.
+// Zero-width characters do not: they show no gap.
+bool is_white_space(utf::code_point code) {
+  if (code < 0x20 || code == 0x7f) return true;       // line breaks, tabs and other controls
+  if (code >= 0x2000 && code <= 0x200a) return true;  // en, em, thin, hair space and the like
+  switch (code) {
+    case 0x85:    // next line
+    case 0xa0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
 // U+00C0 to U+00FF in ASCII, German umlauts as they are written without them.
 constexpr std::array<std::string_view, 64> kLatin1InAscii = {
     "A", "A", "A", "A", "Ae", "A", "AE", "C", "E", "E", "E", "E", "I",  "I", "I",  "I",
@@ -24,15 +44,9 @@
 // The ASCII spelling of a character that is not printable ASCII; empty to drop it, " " for
 // white space.
 std::string_view ascii_spelling(utf::code_point code) {
-  if (code < 0x20 || code == 0x7f) return " ";  // line breaks, tabs and other controls
+  if (is_white_space(code)) return " ";
   if (code >= 0xc0 && code <= 0xff) return kLatin1InAscii[code - 0xc0];
   switch (code) {
-    case 0xa0:    // no-break space
-    case 0x2002:  // en space
-    case 0x2003:  // em space
-    case 0x2009:  // thin space
-    case 0x202f:  // narrow no-break space
-      return " ";
     case 0xab:  // guillemets
     case 0xbb:
     case 0x201c:  // double quotation marks
@@ -81,8 +95,12 @@
   while (at != end) {
     auto start = at;
     utf::code_point code = utf::utf_traits<char>::decode(at, end);
-    if (at == start) ++at;  // a byte that starts no character: dropped
-    if (code == utf::illegal || code == utf::incomplete) continue;
+    if (code == utf::illegal || code == utf::incomplete) {
+      // A byte that starts no character: dropped. decode may have read past the byte that broke
+      // the sequence, and that one can be a blank or a letter, so resume right behind the first.
+      at = start + 1;
+      continue;
+    }
     if (code >= 0x20 && code < 0x7f) {
       char printable = static_cast<char>(code);
       append_collapsed(line, {&printable, 1});
